The loader tests in DocumentTests.cpp check several limits only with values far past them. Child 3 is looked up in a list of one node, the deep node chain has 3000 links against a limit of 2048, and the buffer view test uses offsets near 2^53 on a 16-byte buffer. An off-by-one in those checks would go unnoticed. Please cover the largest accepted and smallest refused values for list indices, node depth, buffer view ranges, accessor counts and strides, and external buffer sizes. Existing checks must stay, and the loader must not change.

The weakness is in which values these tests choose, not in what they assert. A bounds check usually goes wrong by one, when `<` stands where `<=` belongs or the other way round. A value far past the limit is refused under either form, so it says little about the comparison. I want values that sit directly on each limit and directly behind it.

The index test shows this well. It asks for child 3 in a list of one node, and for buffer 0 where there are no buffers. The second case does use an index equal to the list length, but only for an empty list, which a loader might treat separately. If the children check accepted an index equal to the length, child 3 of one node would still be refused and the test would pass. With two nodes, `"children":[1]` is the last valid index and must be accepted. `"children":[1,2]` must be refused with "/nodes/0/children/1 is 2, but there are 2 nodes". That input also pins down that the pointer names the offending element rather than the first one.

I apply the same idea to a scene's node list and to the buffer of a buffer view, each with a list of length one and index 1. The wording for `/scenes/0/nodes/0` is an inference from the wording for children. Both are arrays of node indices, so the loader probably reads them with the same code.

For depth, the present test builds 3000 links and expects node 2049 to be named as lying more than 2048 levels below its root. Since node 0 is the root and each node holds the next, node N lies exactly N levels down. Node 2048 is therefore the deepest allowed one, and the present message already implies this, because otherwise an earlier node would be named. Yet no input ends at that depth. A loader that refused every tree of exactly 2048 levels, for instance because of a separate check on the total, would not be caught.

I turn the loop into a local lambda, `Chain`, which takes the number of levels and returns the outcome. `Chain(2048)` must give "accepted", while `Chain(2049)` and `Chain(3000)` must give the same sentence about node 2049. Copying the loop for each length would work too, but it would hide that the length is the only difference. Keeping 3000 preserves the present check, and it also shows that the first node that is too deep is named, not the last one in the chain.

The buffer view case guards against overflow with an offset and a length of 9007199254740991 each. It should stay, but it says nothing about ordinary sums. The buffer has 16 bytes, so offset 8 with length 8 ends exactly at its end and must be accepted. Offset 8 with length 9 is one byte too many. Offset 16 with length 1 starts at the end, which matters if a check compares the offset alone and treats 16 as still inside. Both refusals follow the sentence that the overflow case already expects, with the smaller numbers in it.

For accessor counts, 4294967295 already passes the count limit and then fails on the range, while the refused value is 9007199254740991. The first value above the limit is 4294967296, and it must give "/accessors/0/count is larger than 2^32 - 1". This value is also the one that becomes zero if it is narrowed to 32 bits too early, so it is worth having for its own sake.

The elements in that test are 12 bytes long and the view has 16, so a second element is the first that does not fit. I check this once without a stride and once with a `byteStride` of 16, because the sentence reports the spacing and should say "every 12" in one case and "every 16" in the other. A stride of 8 is already refused as shorter than an element, and a stride of exactly 12 belongs beside it as the shortest that is accepted. I leave out a count of zero, since nothing here tells me whether the loader takes it.

The external buffer test has a file of three bytes against a `byteLength` of 4, and a longer file that is cut to "abcd". The equal case is missing, although it is the usual one for real files. A four-byte file must load and give "abcd". A second scene puts this file first and the short one behind it, and expects "/buffers/1 says 4 bytes, but there are 3". This shows that the size check goes past the first buffer and names the right one.

I keep everything inside the existing tests, because each new value belongs beside the far-off value it complements, and the helpers there already build the right scenes. I compare whole sentences where the neighbouring cases do, and use `HasSubstr` where only the ending matters. No new include is needed. The expectations all rest on behaviour that the present messages already describe, so they should hold without any change to the loader, and running the suite has to confirm that.

@@ -126,6 +126,16 @@
 	EXPECT_EQ(RefusalOfText(Root("\"nodes\":[{\"camera\":-1}]")), Because("/nodes/0/camera is not an index"));
 	EXPECT_EQ(RefusalOfText(Root("\"bufferViews\":[{\"buffer\":0,\"byteLength\":1}]")),
 		Because("/bufferViews/0/buffer is 0, but there are 0 buffers"));
+	// The length of a list is the first index beyond it; the one before is still good. The refusal
+	// points at the element that is wrong, also where the one before it is right.
+	EXPECT_EQ(RefusalOfText(Root("\"nodes\":[{\"children\":[1]},{}]")), "accepted");
+	EXPECT_EQ(RefusalOfText(Root("\"nodes\":[{\"children\":[1,2]},{}]")),
+		Because("/nodes/0/children/1 is 2, but there are 2 nodes"));
+	EXPECT_EQ(RefusalOfText(Root("\"scenes\":[{\"nodes\":[1]}],\"nodes\":[{}]")),
+		Because("/scenes/0/nodes/0 is 1, but there are 1 nodes"));
+	EXPECT_EQ(
+		RefusalOfText(Root("\"buffers\":[{\"byteLength\":16}],\"bufferViews\":[{\"buffer\":1,\"byteLength\":1}]")),
+		Because("/bufferViews/0/buffer is 1, but there are 1 buffers"));
 }
 
 TEST(Document, CyclesAndSecondParentsAreRefused)
@@ -151,15 +161,22 @@
 
 TEST(Document, DepthOfTheNodeTreeIsBounded)
 {
-	std::string Nodes;
-	// 3000 nodes each hold the next as their only child, with a last empty node, a chain of 3001
-	// levels; node 2049 is the first deeper than 2048 below root node 0.
-	for (int I = 0; I < 3000; ++I)
+	// Each node but the last holds the next as its only child, so that node N lies N levels below
+	// root node 0, and the last node lies at the given level.
+	const auto Chain = [](int Levels)
 	{
-		Nodes += "{\"children\":[" + std::to_string(I + 1) + "]},";
-	}
-	EXPECT_EQ(RefusalOfText(Root("\"nodes\":[" + Nodes + "{}]")),
-		Because("/nodes/2049 lies more than 2048 levels below its root"));
+		std::string Nodes;
+		for (int I = 0; I < Levels; ++I)
+		{
+			Nodes += "{\"children\":[" + std::to_string(I + 1) + "]},";
+		}
+		return RefusalOfText(Root("\"nodes\":[" + Nodes + "{}]"));
+	};
+	// Node 2049 is the first that lies too deep, and it is named however far the chain goes on.
+	const std::string TooDeep = Because("/nodes/2049 lies more than 2048 levels below its root");
+	EXPECT_EQ(Chain(2048), "accepted");
+	EXPECT_EQ(Chain(2049), TooDeep);
+	EXPECT_EQ(Chain(3000), TooDeep);
 }
 
 TEST(Document, RangesAreCheckedWithoutOverflow)
@@ -172,6 +189,12 @@
 		RefusalOfText(Root(Views + "{\"buffer\":0,\"byteOffset\":9007199254740991,\"byteLength\":9007199254740991}]")),
 		Because(
 			"/bufferViews/0 reaches from byte 9007199254740991 over 9007199254740991 bytes, but its buffer has 16"));
+	// A view may end where the buffer ends, but not one byte later, and not begin there.
+	EXPECT_EQ(RefusalOfText(Root(Views + "{\"buffer\":0,\"byteOffset\":8,\"byteLength\":8}]")), "accepted");
+	EXPECT_EQ(RefusalOfText(Root(Views + "{\"buffer\":0,\"byteOffset\":8,\"byteLength\":9}]")),
+		Because("/bufferViews/0 reaches from byte 8 over 9 bytes, but its buffer has 16"));
+	EXPECT_EQ(RefusalOfText(Root(Views + "{\"buffer\":0,\"byteOffset\":16,\"byteLength\":1}]")),
+		Because("/bufferViews/0 reaches from byte 16 over 1 bytes, but its buffer has 16"));
 	// One 16-byte view, with an optional stride, and one VEC3 accessor on it whose remaining
 	// members each case passes in.
 	const auto Accessor = [&](const std::string& Members, const std::string& Stride = "")
@@ -191,6 +214,14 @@
 	EXPECT_THAT(Accessor("\"count\":4294967295"), HasSubstr("reaches beyond the end of its buffer view"));
 	// 2^53 - 1 is refused by the count limit before any range is worked out.
 	EXPECT_EQ(Accessor("\"count\":9007199254740991"), Because("/accessors/0/count is larger than 2^32 - 1"));
+	// 2^32 is the first count above that limit.
+	EXPECT_EQ(Accessor("\"count\":4294967296"), Because("/accessors/0/count is larger than 2^32 - 1"));
+	// A second element is the first that does not fit, without a stride and with one.
+	EXPECT_THAT(Accessor("\"count\":2"), HasSubstr("2 elements of 12 bytes every 12 from byte 0 do not fit in 16 bytes"));
+	EXPECT_THAT(Accessor("\"count\":2", ",\"byteStride\":16"),
+		HasSubstr("2 elements of 12 bytes every 16 from byte 0 do not fit in 16 bytes"));
+	// A stride of 12 is exactly one element long, the shortest that will do.
+	EXPECT_EQ(Accessor("\"count\":1", ",\"byteStride\":12"), "accepted");
 	// A stride of 8 is shorter than one 12-byte element, so elements would overlap.
 	EXPECT_EQ(Accessor("\"count\":1", ",\"byteStride\":8"),
 		Because("/accessors/0 has elements of 12 bytes, but the byteStride of its buffer view is 8"));
@@ -269,6 +300,15 @@
 	Folder.Write("short.bin", "abc");
 	EXPECT_THAT(RefusalOf(Folder.Write("a.gltf", Root("\"buffers\":[{\"byteLength\":4,\"uri\":\"short.bin\"}]"))),
 		HasSubstr("/buffers/0 says 4 bytes, but there are 3"));
+	// A file of exactly byteLength bytes is read whole; behind it, the short one is still found out.
+	Folder.Write("exact.bin", "abcd");
+	EXPECT_EQ(AsText(*MustLoad(Folder.Write("c.gltf", Root("\"buffers\":[{\"byteLength\":4,\"uri\":\"exact.bin\"}]")))
+						  ->BufferBytes(0)),
+		"abcd");
+	EXPECT_THAT(RefusalOf(Folder.Write("d.gltf",
+					Root("\"buffers\":[{\"byteLength\":4,\"uri\":\"exact.bin\"},"
+						 "{\"byteLength\":4,\"uri\":\"short.bin\"}]"))),
+		HasSubstr("/buffers/1 says 4 bytes, but there are 3"));
 	Folder.Write("long.bin", "abcdef");
 	EXPECT_EQ(AsText(*MustLoad(Folder.Write("b.gltf", Root("\"buffers\":[{\"byteLength\":4,\"uri\":\"long.bin\"}]")))
 						  ->BufferBytes(0)),
